Keep the messages of one pane line together when several threads report to the client windows. Today a line goes out as up to three separate broadcasts, so another thread's colour can land between a line's colour and its text. A client window entered in the table halfway through gets the text without its colour. The progress flag is also set apart from the start and end posts, so the end routine can read a state that the host has already left. Each broadcast should reach the windows whole, with table changes falling before or after it, and the flag should match what was posted. Message order and contents stay the same for a single thread.

broadcast_pane_line checks for a host and then calls post_to_clients up to three times: once for the colour, once for the text and once for the second colour. Each of those calls walks the whole client table on its own. Nothing links the three walks, although the receiver has to treat them as one line: a colour message only makes sense for the text that follows it.

The comment on host and clients says that whichever thread posts reads them, so more than one thread can be in this code at once. The atomics make every single load and store safe, but they say nothing about a sequence of posts. That is the cause of the problem: the table entries are protected, while the group of messages is not.

Take two threads and one client window in entry 0. Thread A sends "Uploading" with colour 0x0000FF, and thread B sends "Cancelled" with colour 0x00FF00. With the present lines the window may receive A's HN_LINK_TEXT_COLOUR, B's HN_LINK_TEXT_COLOUR, A's HN_LINK_TEXT and then B's HN_LINK_TEXT. If the receiver applies the latest colour to the next text, which is probably how it works, "Uploading" appears in B's colour. With the posts grouped, the window gets A's colour and text followed by B's colour and text, or B's pair followed by A's, and both lines are right.

The table has the same weakness. client_window_set stores into an entry at any moment, and the executor uses it to fill entries while the module runs. If entry 3 receives a window after the colour walk and before the text walk, that window gets the text with no colour before it. If entry 3 is emptied at the same point, its old window gets a colour with no text after it, and that colour may stay in force for whatever is written there next.

The progress flag is a smaller case of the same thing. host_progress_start posts HN_LINK_PROGRESS_START and only then stores 1 in progress_open. The end routine asks host_progress_open whether there is progress to close, and it may run on another thread. If it asks between the post and the store, it reads 0 and leaves the host's progress display open. host_progress_end has the mirror image: after the end is posted and before 0 is stored, the reader still sees 1 and may send a second end.

Swapping the store and the post would not cure the progress case. If the flag became 1 first, the end routine could post the end before the start had gone out, and the host would again be left with an open display. The post and the flag have to change as one step, so both cases call for mutual exclusion, and one std::mutex named posting can serve both.

For the pane line I could copy the table once and use the copy for all three messages. That would fix the window that arrives halfway, but two threads could still mix their messages, and a window could receive posts after its entry had been emptied. Taking the same mutex in client_window_set makes the copy unnecessary, because the table then cannot change while a group is going out. Once a call that empties an entry returns, no broadcast is still working with the old window from that entry.

I want the mutex for broadcasts taken in one place only. So broadcast_pane_line first gathers its messages in a small array and hands them to post_group, which takes the mutex and posts them in order. The existing post_to_clients keeps its parameters and becomes a group of one, so its other users need no change. Gathering first also rules out locking twice on one thread, which a std::mutex does not allow, because the function that walks the table never locks anything itself.

What one thread sends must not change. The group goes out message by message, and each message goes to the entries in index order, so two windows still see colour to both, then text to both, then second colour to both. The liveness check stays directly before each post instead of moving to the start of the group. A window that closes between the colour and the text is therefore still skipped before an atom is made for it, which matters because the receiver is the one that deletes the atom.

The mutex must not be held across anything that waits for another party. post_group and the progress helper send only through plat_post, which does not wait for an answer the way plat_send does, so holding it there is short. plat_send and the message boxes have to stay outside, and I state that rule in the comment on posting. The title's atom is made before the mutex is taken, since making it needs no protection.

Callers can notice a difference in timing: client_window_set and host_progress_open, like the broadcasts to the client windows and the progress start and end, may now wait until a running group or progress post is finished. client_window keeps its plain atomic load, so code that only looks up an entry does not wait. That is why clients stays an array of atomics even though its writers now hold the mutex. progress_open, on the other hand, is touched only with posting held, so a plain int is enough. I still have to check that the signal case really runs on a thread of its own, as the comment on host suggests, because a handler that interrupted a thread already holding posting would block.

One limit remains and I accept it. A caller that asks host_progress_open and then calls host_progress_end makes two calls, and another thread may end the progress between them. Closing that would mean that host_progress_end stays silent when nothing is open, which changes what it posts today. What I guarantee is that the answer agrees with the last start or end that was posted at the moment it is given.

A test should pin the single-thread order first: with two live windows and all three parts given, six posts in the sequence described above, and with a NULL text and no flags, none. For the threads, a replacement plat_post can record window, code and value while two threads send lines with different colours, and the test then checks that each text in a window's record directly follows its own colour. A third thread that sets and empties an entry during this should never leave that window with a text whose colour is missing. For progress, host_progress_open should give 1 after a start and 0 after an end.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "common/catalogue.h"
 #include "common/channel.h"
@@ -14,9 +15,15 @@
 // stop, a signal's thread, the library's callback).
 static std::atomic<plat_window> host{0};
 static std::atomic<plat_window> clients[CLIENT_WINDOWS];
-// Written by the thread that sends the progress reports, read by the end
-// routine, which may run on another thread.
-static std::atomic<int> progress_open{0};
+// Held while the messages of one broadcast go out, while the client table
+// changes, and while a progress start or end is posted and noted. So the
+// messages of two threads do not mix, and a broadcast finds the same table
+// from its first message to its last. Never held over plat_send or a message
+// box: both wait for somebody else.
+static std::mutex posting;
+// Used only with posting held: written by the thread that sends the progress
+// reports, read by the end routine, which may run on another thread.
+static int progress_open = 0;
 
 void link_host_set(plat_window window)
 {
@@ -31,8 +38,10 @@
 
 void client_window_set(int index, plat_window window)
 {
-    if (index >= 0 && index < CLIENT_WINDOWS)
-        clients[index].store(window);
+    if (index < 0 || index >= CLIENT_WINDOWS)
+        return;
+    std::lock_guard<std::mutex> hold(posting);
+    clients[index].store(window);
 }
 
 plat_window client_window(int index)
@@ -49,29 +58,61 @@
     return plat_atom_add(cut);
 }
 
+// One message for the client windows: the text, or the value when text is
+// NULL.
+struct client_message {
+    unsigned code;
+    intptr_t value;
+    const char *text;
+};
+
+// The most messages a pane line takes: colour, text, second colour.
+enum { PANE_LINE_MESSAGES = 3 };
+
 // Posts to every table entry holding a live window, in index order. Texts
-// get a new atom for each window; the receiver deletes it.
-static void post_to_clients(unsigned code, intptr_t value, const char *text)
+// get a new atom for each window; the receiver deletes it. The caller holds
+// posting.
+static void post_message(const client_message &message)
 {
     for (int i = 0; i < CLIENT_WINDOWS; i++) {
         plat_window window = clients[i].load();
         if (!window || !plat_window_alive(window))
             continue;
-        intptr_t lparam = text ? (intptr_t)text_atom(text) : value;
-        plat_post(window, WM_HOST_NOTIFY, code, lparam);
+        intptr_t lparam = message.text ? (intptr_t)text_atom(message.text) : message.value;
+        plat_post(window, WM_HOST_NOTIFY, message.code, lparam);
     }
+}
+
+// Posts count messages in their order, each to all windows before the next,
+// with no other thread's broadcast between them.
+static void post_group(const client_message *messages, int count)
+{
+    std::lock_guard<std::mutex> hold(posting);
+    for (int i = 0; i < count; i++)
+        post_message(messages[i]);
+}
+
+// A broadcast of one message.
+static void post_to_clients(unsigned code, intptr_t value, const char *text)
+{
+    const client_message message = {code, value, text};
+    post_group(&message, 1);
 }
 
 void broadcast_pane_line(const char *text, int colour_flag, uint32_t colour, int second_flag, uint32_t second_colour)
 {
     if (!link_host_window())
         return;
+    // Gathered first, so that the whole line goes out as one group.
+    client_message line[PANE_LINE_MESSAGES] = {};
+    int count = 0;
     if (colour_flag)
-        post_to_clients(HN_LINK_TEXT_COLOUR, (intptr_t)colour, nullptr);
+        line[count++] = {HN_LINK_TEXT_COLOUR, (intptr_t)colour, nullptr};
     if (text)
-        post_to_clients(HN_LINK_TEXT, 0, text);
+        line[count++] = {HN_LINK_TEXT, 0, text};
     if (second_flag)
-        post_to_clients(HN_LINK_SECOND_COLOUR, (intptr_t)second_colour, nullptr);
+        line[count++] = {HN_LINK_SECOND_COLOUR, (intptr_t)second_colour, nullptr};
+    post_group(line, count);
 }
 
 void broadcast_pane_clear(void)
@@ -119,10 +160,18 @@
     plat_post(host.load(), WM_HOST_NOTIFY, HN_LINK_PROGRESS, (intptr_t)percentage);
 }
 
+// Posts a progress start or end to the host and notes it in one step, so that
+// host_progress_open never answers between the two.
+static void post_progress_state(unsigned code, intptr_t value, int open)
+{
+    std::lock_guard<std::mutex> hold(posting);
+    plat_post(host.load(), WM_HOST_NOTIFY, code, value);
+    progress_open = open;
+}
+
 void host_progress_start(const char *title)
 {
-    plat_post(host.load(), WM_HOST_NOTIFY, HN_LINK_PROGRESS_START, (intptr_t)text_atom(title));
-    progress_open.store(1);
+    post_progress_state(HN_LINK_PROGRESS_START, (intptr_t)text_atom(title), 1);
 }
 
 void host_progress_start_number(unsigned number)
@@ -134,11 +183,11 @@
 
 void host_progress_end(void)
 {
-    plat_post(host.load(), WM_HOST_NOTIFY, HN_LINK_PROGRESS_END, 0);
-    progress_open.store(0);
+    post_progress_state(HN_LINK_PROGRESS_END, 0, 0);
 }
 
 int host_progress_open(void)
 {
-    return progress_open.load();
+    std::lock_guard<std::mutex> hold(posting);
+    return progress_open;
 }
